Simplify how the message box catcher's `Record` examines a box's child controls. Visibility is currently checked separately for icons, text and buttons, and the test for whether an icon is really displayed is buried several levels deep in the loop. Make the rules for what counts as seen easy to read and hard to break, while the recorded entries stay exactly as they are today.

The loop in `Record` walks the children of a box and fills a `MessageBoxSeen`, which is meant to hold what the user would see. A hidden control should therefore contribute nothing, and today none does. That rule is spread out, though: `visible` is computed once and then tested in the icon expression, in the text branch and in the button branch. Anyone adding another kind of control has to remember to test it again. The icon case also sits three levels deep and mixes Win32 queries about the control with updates to the entry.

I want the visibility rule stated once, at the top of the loop body, so that a child without `WS_VISIBLE` is skipped before its class is even looked up. A `continue` is safe here because the `for` header advances to the next sibling. I keep testing the style bit and do not switch to `IsWindowVisible`, because that function also takes the parent windows into account and could change what is recorded. Once hidden children are gone, the remaining cases fit in one flat chain: a button, a static of type `SS_ICON`, or any other static while the text is still empty.

The question of whether an icon control displays anything moves into a small helper, `DisplayedIcon`, placed beside the other window helpers. It returns null when the rectangle has no positive width, and otherwise returns whatever `STM_GETICON` gives, which may also be null. Returning the handle suits `Record` better than returning a bool, since `Record` still has to compare it with the shared `IDI_HAND` icon. The null test must come before that comparison: if `LoadIconA` ever failed, a control without an icon would otherwise match a null `errorIcon` and be reported as an error.

Take a box with a visible 32-pixel-wide `IDI_HAND` icon, a static reading "Disk full" and one visible button. The present code gives `anyIcon` and `errorIcon` true, the text "Disk full" and `buttons` equal to 1, and the new code gives the same. If that icon control is hidden, both versions leave the two flags false, but the present code still sends `STM_GETICON` and reads the rectangle before discarding the result, while the new code skips the control at once. If the icon control is visible but has zero width, `shown` is false today and the helper returns null, so both flags again stay false.

One detail has to survive the flattening: an icon control that displays nothing must not fall through to the text branch. The `SS_ICON` branch therefore matches on the control type alone and checks the handle inside its body. A test should pin down that case, along with a hidden button that is not counted and a box with two text statics where the first non-empty one wins. Nothing else has to change, because the fields of the entry and their meaning stay the same.

@@ -27,6 +27,15 @@
   char name[64] = {};
   GetClassNameA(window, name, sizeof name);
   return name;
+}
+
+// Returns the icon that an icon control displays, or null if it has no icon or no width. The
+// caller checks that the control is visible.
+HICON DisplayedIcon(HWND control) {
+  RECT rect = {};
+  GetWindowRect(control, &rect);
+  if (rect.right <= rect.left) return nullptr;
+  return reinterpret_cast<HICON>(SendMessageA(control, STM_GETICON, 0, 0));
 }
 
 bool IsMessageBox(HWND window) {
@@ -90,25 +99,22 @@
   HICON errorIcon = LoadIconA(nullptr, IDI_HAND);
   for (HWND child = GetWindow(box, GW_CHILD); child != nullptr;
        child = GetWindow(child, GW_HWNDNEXT)) {
+    const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
+    // Hidden controls are not part of what the user sees.
+    if ((style & WS_VISIBLE) == 0) continue;
     const std::string name = ClassOf(child);
-    const LONG_PTR style = GetWindowLongPtrA(child, GWL_STYLE);
-    const bool visible = (style & WS_VISIBLE) != 0;
-    // An icon counts as shown only if it is visible, has a handle and has a nonzero width. The
-    // first visible static that is not an icon supplies the text, and each visible button is
-    // counted.
-    if (name == "Static") {
-      if ((style & SS_TYPEMASK) == SS_ICON) {
-        HICON icon = reinterpret_cast<HICON>(SendMessageA(child, STM_GETICON, 0, 0));
-        RECT rect = {};
-        GetWindowRect(child, &rect);
-        const bool shown = visible && icon != nullptr && rect.right > rect.left;
-        entry.anyIcon = entry.anyIcon || shown;
-        entry.errorIcon = entry.errorIcon || (shown && icon == errorIcon);
-      } else if (visible && entry.text.empty()) {
-        entry.text = TextOf(child);
+    // An icon control never supplies the text, even if it displays no icon. The first other static
+    // with any text does.
+    if (name == "Button") {
+      ++entry.buttons;
+    } else if (name == "Static" && (style & SS_TYPEMASK) == SS_ICON) {
+      const HICON icon = DisplayedIcon(child);
+      if (icon != nullptr) {
+        entry.anyIcon = true;
+        entry.errorIcon = entry.errorIcon || icon == errorIcon;
       }
-    } else if (name == "Button" && visible) {
-      ++entry.buttons;
+    } else if (name == "Static" && entry.text.empty()) {
+      entry.text = TextOf(child);
     }
   }
   seen_.push_back(entry);
